When a literal is replaced, CBlockRoad first looks whether the input has a match at all, and then does all of that work again. The text is decoded afresh from the beginning even if the match lies in the first block, which is still in the window. Where the first match comes late, the text before it is searched a second time and copied to another window, although it is known to hold no match. Please make the replacing pass use what the first look has learnt. Counts and result bytes must stay exactly as they are.

Replacing a literal takes two passes today. __Replace calls __IsFound, which goes through the text block by block until the first match. If there is a match, __Replace calls __Begin, which starts the decoder again, and then runs __ReplaceBlock on each block. The first pass pays for itself when there is no match, because then nothing has to be encoded. I want to keep that property, so the question is only what the second pass repeats for nothing.

The first waste is the unconditional __Begin after a successful look. __IsFound sets __state to STATE::PASSED just before it drops characters from the window. If the match lies in the first block, the function returns before that point, so the state is still STATE::BEGUN and the window still holds the first block. Decoding it again produces the same characters. An input that fits into one window is therefore decoded twice as a whole whenever it has a match.

The second waste concerns a match that comes later. __IsFound answers only true or false, so the position it has found is lost. __ReplaceBlock then starts each search at done, which is 0 at the start of a block, and searches text that has just been shown to hold no match. It also sends that text through __Put into __replaced before it is encoded, although nothing in it changes.

The first waste needs only a condition: call __Begin when __state is not STATE::BEGUN. __StartResult, which comes next, prepares the encoder and the result string and does not touch the decoder or the window. The other values that __Begin sets are also still fresh, because __IsFound neither advances __taken nor gives input back. So the replacing loop can start directly on the window that the look has left behind.

The second waste needs the position of the first match to survive the restart. The unit matters here. A byte position from the decoder does not help, because the window's content depends on what stayed in it from the block before, and the two passes leave different amounts. A count of characters that begins at the window's front is independent of how the text is cut, as long as whoever takes characters away also adjusts the count.

I do not want to change the class declaration for this, since the count matters only during one call of __Replace. __IsFound and __ReplaceBlock are templates over the search type, so a small class in the anonymous namespace can wrap IMPL::text_search and carry the count. I call it CRepeatedSearch. It has FindFirst and Pass for the first pass, and IsBeyond, Skip and FindNext for the second. The alternative is another member of CBlockRoad, which would have to be reset for each input and would mean nothing between calls.

In the first pass, Pass adds the characters that __IsFound drops, and FindFirst adds the position of the match within the current window. None of the dropped characters can begin a match. __IsFound keeps one character fewer than the literal has, so a match that began further forward would have been complete in the window and would have been found. The sum is thus the number of characters before the first match, not counting a byte-order mark, which __Begin drops both times.

In the second pass, a loop runs while the window is shorter than this count. It gives __window directly to the encoder with false for the last-block argument. The encoder may leave some characters for the next call, so Skip gets the difference of the window's length before and after, not the whole length. The characters left over stay at the window's front, and __ReplaceBlock later puts them into __replaced ahead of everything else, so the order of the text is kept.

The comparison in IsBeyond has to be strict. Once the first match is dealt with, the count is 0, and a window can be empty, so a test with "less or equal" would claim that an empty window lies before the match. With the strict form a count of 0 never qualifies. If the length equals the count, the block simply goes to __ReplaceBlock, where the search starts at the window's end and finds nothing. The loop also cannot reach the end of the text, because the last window has to contain the match itself and is therefore longer than the count.

FindNext uses the count once and sets it to 0. On its first call pos is 0, so the search begins exactly where the match is. If the match is cut by the end of the window, that search finds nothing, and __ReplaceBlock keeps the last characters as it does today. As fewer characters than the literal has lie between the match's beginning and the window's end, its beginning is among those kept. The next block is then searched from its front, which repeats a few characters at most.

Take the input "a foo b" with "foo" to be replaced by "bar". Today the seven characters are decoded, the match is found at 2, __Begin decodes all seven again, and the search runs from 0 to find 2 once more. With the change, FindFirst sets the count to 2, the state is still STATE::BEGUN, and no second decoding happens. The window's length 7 is not below 2, so FindNext searches from 2. The count is 1 and the text is "a bar b" in both cases.

For a late match, suppose that the first window holds 30000 characters and the match lies at 12 in the second one. The literal has three characters, so 29998 are dropped and the count becomes 30010. After the restart, 30000 is below 30010 and the window goes straight to the encoder. If that leaves 100 characters, Skip takes 29900 off and the count is 110, which is the position of the match behind the refilled window's front. Today these 30000 characters are searched and copied first.

Giving back the input's memory must stay correct. The new loop notes the decoder's position before encoding and calls __Advance with it before the next Fill, in the same order as the loop that replaces. The first pass still never calls __Advance, which is essential, since the restart reads the input from its beginning. The encoder gets its text in different portions than before. Its contract is that cutting a text into blocks does not change the bytes, so this should be safe, but a stateful charset is worth checking.

A test should compare counts and bytes for a match in the first block, for one several windows further on, and for one that is cut by a window's end. A literal of one character deserves its own case, because nothing is kept between blocks then and an empty last window becomes possible. Inputs with a byte-order mark and the search without case should be covered as well. One road object should also serve several inputs in a row, to show that nothing is carried over.

@@ -4,6 +4,7 @@
 #include "util/text/text_search.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quil {
 
@@ -21,6 +22,55 @@
 std::size_t WindowSizeFor(const Run& run) {
     return std::max(CWideWindow::sm_usualSize, std::size_t{4} * run.findText.length());
 }
+
+/// The search for a literal in a text that is read twice: as far as the first match, and then for
+/// the result. What complicates it: the two readings cut the text differently, so what the first
+/// has learnt is kept as a number of characters, counted from the window's front.
+template <class Fold>
+class CRepeatedSearch {
+public:
+    static constexpr unsigned int npos = IMPL::text_search<wchar_t, Fold>::npos;
+
+    CRepeatedSearch(const wstringEx& literal, unsigned int textLength)
+        : __search(literal.data(), literal.length(), textLength) {}
+
+    unsigned int Length() const { return __search.length(); }
+
+    // The first reading.
+
+    /// Whether the first match lies in the window. Its position is kept.
+    bool FindFirst(const CWideWindow& window) {
+        const unsigned int match = __Find(window, 0);
+        if (match == npos) {
+            return false;
+        }
+        __before += match;
+        return true;
+    }
+    /// So many characters, none of which begins a match, are taken from the window.
+    void Pass(std::size_t count) { __before += count; }
+
+    // The second reading, from the text's beginning.
+
+    /// Whether the first match is still to come, and more than the window lies before it.
+    bool IsBeyond(const CWideWindow& window) const { return window.Length() < __before; }
+    /// So many characters before the first match are taken from the window.
+    void Skip(std::size_t count) { __before -= count; }
+    /// Position of the next match in the window at or behind pos, or npos. The first call looks
+    /// only from where the first match begins.
+    unsigned int FindNext(const CWideWindow& window, unsigned int pos) {
+        const auto before = static_cast<unsigned int>(std::exchange(__before, std::size_t{0}));
+        return __Find(window, std::max(pos, before));
+    }
+
+private:
+    unsigned int __Find(const CWideWindow& window, unsigned int pos) {
+        return __search.find(window.Data(), static_cast<unsigned int>(window.Length()), pos);
+    }
+
+    IMPL::text_search<wchar_t, Fold> __search;
+    std::size_t __before = 0; ///< characters before the first match
+};
 
 } // namespace
 
@@ -67,16 +117,26 @@
     }
 }
 
-/// Looks first whether there is a match at all: without one nothing needs to be encoded.
+/// Looks first whether there is a match at all: without one nothing needs to be encoded. Blocks
+/// before the first match are then encoded as they are, without another look.
 template <class Fold>
 unsigned long CBlockRoad::__Replace() {
-    IMPL::text_search<wchar_t, Fold> search(__run.findText.data(), __run.findText.length(),
-                                            __raw.length());
+    CRepeatedSearch<Fold> search(__run.findText, __raw.length());
     if (!__IsFound(search)) {
         return 0;
     }
-    __Begin();
+    if (__state != STATE::BEGUN) {
+        __Begin();
+    }
     __StartResult(true);
+    while (search.IsBeyond(__window)) {
+        const std::size_t decoded = __decoder.GetPos();
+        const std::size_t length = __window.Length();
+        __encoder.Encode(__window, false, __taken, __decoder.GetLength());
+        search.Skip(length - __window.Length()); // the encoder may leave some
+        __Advance(decoded);
+        __decoder.Fill();
+    }
     __replaced.Clear();
     unsigned long count = 0;
     for (;;) {
@@ -94,19 +154,21 @@
     return count;
 }
 
+/// With a match in the first block the state stays BEGUN, and the window as it is.
 template <class Search>
 bool CBlockRoad::__IsFound(Search& search) {
-    const std::size_t overlap = search.length() - 1;
-    for (;;) {
-        const auto length = static_cast<unsigned int>(__window.Length());
-        if (search.find(__window.Data(), length, 0) != Search::npos) {
+    const std::size_t overlap = search.Length() - 1;
+    for (;;) {
+        if (search.FindFirst(__window)) {
             return true;
         }
         if (__decoder.IsAtEnd()) {
             return false;
         }
         __state = STATE::PASSED;
-        __window.Drop(length - std::min<std::size_t>(length, overlap));
+        const std::size_t passed = __window.Length() - std::min(__window.Length(), overlap);
+        __window.Drop(passed);
+        search.Pass(passed);
         __decoder.Fill();
     }
 }
@@ -119,17 +181,17 @@
     unsigned long count = 0;
     unsigned int done = 0;
     for (;;) {
-        const unsigned int match = search.find(text, length, done);
+        const unsigned int match = search.FindNext(__window, done);
         if (match == Search::npos) {
             break;
         }
         __Put(text + done, match - done);
         __Put(__run.replaceText.data(), __run.replaceText.length());
-        done = match + search.length();
+        done = match + search.Length();
         ++count;
     }
     const unsigned int kept =
-        __decoder.IsAtEnd() ? 0 : std::min(length - done, search.length() - 1);
+        __decoder.IsAtEnd() ? 0 : std::min(length - done, search.Length() - 1);
     __Put(text + done, length - kept - done);
     __window.Drop(length - kept);
     return count;
